The embedder tests compare embeddings one component at a time, with a separate GoogleTest assertion for each of the 384 values. This per-value work is the hottest loop in the tests' own code. The dispose test also builds the same picture twice. Make these comparisons cheap, so that a passing row costs one assertion, and build that picture once. Every check must stay as strict as it is: the same tolerances, and a NaN still fails. A failing row should say which component is wrong and show both values, and a row that is not 384 wide should fail.

The component comparisons put a GoogleTest macro inside the innermost loop. The float comparison runs `ASSERT_NEAR` for k from 0 to 383 on every row, the quantized one runs `ASSERT_LE` over the same range, and the zero-vector check runs `EXPECT_EQ` on each element. Each macro builds an `AssertionResult` and tests it, even when the values agree. One passing row therefore costs 384 assertions, and three rows cost 1152.

The arithmetic behind each assertion is one subtraction, one absolute value and one comparison, so the framework probably costs far more than the work it checks. The calls also keep the compiler from treating the loop as a simple pass over two arrays, and in an unoptimised or sanitised build each of them is a real call. I have no timings, and running the model probably still outweighs the comparisons in an optimised build. The per-component assertions are nevertheless the part that this file can make cheaper without checking less.

The dispose test has a smaller waste of the same sort. It calls `Frames(1)` for the batch that must succeed and again for the batch that must throw. The frame maker fills a 224x224 picture pixel by pixel, so the second call repeats 50,176 pixel computations to get bytes identical to the first. One local `frames` serves both calls.

For the rows I want a single function, `ComponentsNear`, that takes two vectors and a tolerance and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a row costs one assertion and the loop inside is plain arithmetic. Making it a template over the element type covers both the float rows and the `std::int8_t` rows. Both element types convert to double exactly, so the tolerances 1e-5, 1 and 0 keep their meaning.

The obvious alternative is to compute the largest difference and assert on that. It has a trap: a maximum kept with `>` or `std::max` can silently skip a NaN, because every ordered comparison with NaN is false. `ASSERT_NEAR` fails on a NaN today, so that version would loosen the check. I count the components for which `difference <= tolerance` does not hold instead. A NaN makes that comparison false, so it is counted as outside and the row fails.

Another option is to compare whole vectors with `EXPECT_EQ`. That suits exact results, but the float and quantized comparisons both allow a tolerance. It could serve the zero vector, yet a failure there would print the beginnings of two long vectors instead of pointing at the wrong value. With tolerance 0.0 the shared function gives the same verdict as `EXPECT_EQ(x, 0.0f)`: positive and negative zero pass, while any other value and NaN fail.

The pass counts through the whole row instead of stopping at the first bad component. Passing rows are the normal case and have to be read to the end anyway, and a loop without an early exit is easier for the compiler to vectorise. Only when the count is not zero does a second loop look for the first offender. That loop needs no bound, because a non-zero count guarantees that it finds one.

Take a float row whose components are all 0.5 in the expected vector, where component 192 of the actual vector is 0.75 and the tolerance is 0.125. In the present style of loop, 192 assertions pass and the 193rd fails; in the float comparison the added text names the model and the row, but not the component. With the function there is one assertion, and it reports "1 of 384 components differ by more than 0.125, the first at 192: 0.75 against 0.5". If component 192 is NaN, both forms fail.

For quantized rows, take -126 against -127 in every component with tolerance 1. The present loop passes 384 times and the function passes once, because a difference of exactly 1 is allowed in both. If the last component becomes -125, its difference is 2 and both reject the row. The message prints the values through unary plus, since a stream would otherwise show a `std::int8_t` as a character.

The function also needs a rule for width. The quantized loop indexes 384 elements of `alone[0]` and `quantized[i]`, and the only size asserted just before it is the number of rows in `alone`. Comparing up to the shorter length would let a truncated row pass, so the function refuses any pair in which either vector is not `EmbeddingMath::kDimensions` long. That constant is 384, and the embedder's contract is one vector of that width per frame, so correct rows are unaffected.

One assertion now answers for 384 values, so a mistake in the function could hide a real regression in several tests at once. It deserves a test that needs neither the runtime nor a model. That test should put a wrong value at the first, middle and last component, with one value too low, one too high and one NaN, and require both the failure and the right index in the message. It should also pin that a quantized difference of 1 passes and 2 fails, and that a row of 383 values is refused.

In the dispose test, sharing the frame also makes the last expectation a little sharper. `std::invalid_argument` derives from `std::logic_error`, so a wrongly sized frame could in principle satisfy `EXPECT_THROW` for the wrong reason. Reusing the frame that has just been embedded successfully rules that out. The two `Dispose` calls stay between the two uses, and the expected row count and exception type do not change.

@@ -19,6 +19,36 @@
 
 namespace qen {
 namespace {
+
+// Compares two embeddings in one plain pass, so that a row costs one assertion and not one for each
+// of its 384 components. A failure names the first component out of tolerance.
+template <typename T>
+::testing::AssertionResult ComponentsNear(const std::vector<T>& actual,
+                                          const std::vector<T>& expected, double tolerance) {
+    constexpr std::size_t kWidth = EmbeddingMath::kDimensions;
+    if (actual.size() != kWidth || expected.size() != kWidth)
+        return ::testing::AssertionFailure() << "the widths are " << actual.size() << " and "
+                                             << expected.size() << ", not " << kWidth;
+    // False for a NaN on either side, which therefore counts as out of tolerance; a running maximum
+    // could lose it.
+    const auto isNear = [&](std::size_t k) {
+        return std::abs(static_cast<double>(actual[k]) - static_cast<double>(expected[k])) <=
+               tolerance;
+    };
+    std::size_t outside = 0;
+    for (std::size_t k = 0; k < kWidth; ++k)
+        outside += isNear(k) ? 0 : 1;
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (isNear(first))
+        ++first;
+    // The unary plus prints a quantized component as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << outside << " of " << kWidth << " components differ by more than " << tolerance
+           << ", the first at " << first << ": " << +actual[first] << " against "
+           << +expected[first];
+}
 
 class OnnxEmbedderTest : public ::testing::Test {
 protected:
@@ -80,8 +110,7 @@
             continue;
         }
         for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t k = 0; k < 384; ++k)
-                ASSERT_NEAR(rows[i][k], reference[i][k], 1e-5) << c.Model << " row " << i;
+            ASSERT_TRUE(ComponentsNear(rows[i], reference[i], 1e-5)) << c.Model << " row " << i;
     }
     // Different pictures, different embeddings.
     EXPECT_LT(EmbeddingMath::CosineSimilarity(EmbeddingMath::QuantizeUnitVector(reference[0]),
@@ -104,8 +133,7 @@
         // subspan(i, 1) views frame i as a one-frame batch over the same vector.
         const auto alone = embedder.EmbedBatchQuantized(std::span(frames).subspan(i, 1));
         ASSERT_EQ(alone.size(), 1u);
-        for (std::size_t k = 0; k < 384; ++k)
-            ASSERT_LE(std::abs(alone[0][k] - quantized[i][k]), 1) << i << ":" << k;
+        ASSERT_TRUE(ComponentsNear(alone[0], quantized[i], 1)) << "frame " << i;
     }
 }
 
@@ -199,10 +227,12 @@
 TEST_F(OnnxEmbedderTest, DisposeReleasesTheSessionOnce) {
     OnnxEmbedder embedder(Model("pooler.onnx"), 1);
     EXPECT_EQ(embedder.IntraOpThreads(), 1);
-    EXPECT_EQ(embedder.EmbedBatch(Frames(1)).size(), 1u);
+    // The same frame serves both calls: it is known to be good when the second one throws.
+    const auto frames = Frames(1);
+    EXPECT_EQ(embedder.EmbedBatch(frames).size(), 1u);
     embedder.Dispose();
     embedder.Dispose();
-    EXPECT_THROW(embedder.EmbedBatch(Frames(1)), std::logic_error);
+    EXPECT_THROW(embedder.EmbedBatch(frames), std::logic_error);
     EXPECT_TRUE(OnnxRuntimeLibrary::LoadedPath().has_value());
     EXPECT_EQ(OnnxRuntimeLibrary::LoadedVersion(), "1.23.2");
 }
@@ -225,8 +255,7 @@
     // An all-zero vector must stay zero rather than turn into NaN by division by its zero length.
     std::vector<float> zero(384, 0.0f);
     OnnxEmbedder::Normalize(zero);
-    for (float x : zero)
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(ComponentsNear(zero, std::vector<float>(384, 0.0f), 0.0));
 
     // A black pixel's red value, as the input tensor holds it.
     EXPECT_EQ(OnnxEmbedder::NormalizedChannelValue(0, 0),
@@ -240,5 +269,32 @@
               (255.0f - 255.0f * 0.406f) * (1.0f / (255.0f * 0.225f)));
 }
 
+// One assertion stands for a whole row, so a single bad component must fail it wherever it sits.
+TEST(OnnxEmbedderMathTest, RowComparisonMissesNoComponent) {
+    constexpr std::size_t kWidth = EmbeddingMath::kDimensions;
+    const std::vector<float> expected(kWidth, 0.5f);
+    EXPECT_TRUE(ComponentsNear(expected, expected, 0.0));
+    for (std::size_t k : {std::size_t{0}, kWidth / 2, kWidth - 1}) {
+        for (float wrong : {0.25f, 0.75f, std::nanf("")}) {
+            auto actual = expected;
+            actual[k] = wrong;
+            const auto result = ComponentsNear(actual, expected, 0.125);
+            EXPECT_FALSE(result) << k << ": " << wrong;
+            EXPECT_NE(std::string(result.message())
+                          .find("the first at " + std::to_string(k) + ":"),
+                      std::string::npos)
+                << result.message();
+        }
+    }
+    EXPECT_FALSE(ComponentsNear(std::vector<float>(kWidth - 1, 0.5f), expected, 0.125));
+
+    // A difference of exactly the tolerance passes, the next quantized step does not.
+    const QuantizedEmbedding low(kWidth, -127);
+    QuantizedEmbedding other(kWidth, -126);
+    EXPECT_TRUE(ComponentsNear(other, low, 1));
+    other.back() = -125;
+    EXPECT_FALSE(ComponentsNear(other, low, 1));
+}
+
 }  // namespace
 }  // namespace qen
